A damaged catalogue record can still be selected, and its numbers are then taken at face value. The status line prints a magnitude such as "nan" or a number dozens of digits long. An impossibly bright value also wins when two objects are equally near a finger's tap. A finite but absurd position becomes the centre of the view, which then shows no usable map and is saved that way. Such magnitudes should read "unknown" and count as the faintest, and such positions should leave the view where it is. Sound records must keep their present texts and centres.

The numbers in a catalogue record come straight from the bytes of a data file, so a damaged file can put any bit pattern into the magnitude or the position. The selection code guards against this in two places, and both guards ask only whether a value is finite. `SelectNearest` turns a placeholder or non-finite magnitude into infinity before it compares, and `CenterOn` returns early when either centre coordinate is not finite. The descriptions have no check of their own.

For a star, `DescribeStar` hands `record.magnitude()` directly to `FormatWide` under `%.2f`. `FormatWide` is documented to write NaN and infinity as text, so a nameless star with a NaN magnitude reads "Star without name. mag: nan". For a deep-sky object, `DeepSkyMagnitudeText` passes the value to `MagnitudeText`, which has the word "unknown" for the placeholder only and formats anything else with two decimals. A NaN there probably comes out as "nan" as well.

Finite garbage is at least as likely as NaN, because only one exponent pattern of a float is reserved for NaN and the infinities. A star whose magnitude reads as 1e30 gets thirty-one digits before the decimal point, which pushes everything useful out of a status line. So a finiteness test alone does not solve the display problem, and I want a test on the range instead.

Real magnitudes occupy a narrow band. The Sun is near -27 and the faintest objects ever recorded are a little beyond 30. I take 100 as the bound in both directions: it is far outside anything real, so no sound record can be caught by it. `IsDamagedMagnitude` is written as the negation of `std::fabs(magnitude) < kMagnitudeBound`, so NaN is caught by the same comparison, because every ordered comparison with NaN is false. A value of exactly 100 counts as damaged.

The placeholder needs separate treatment. `kPlaceholderMagnitude` is 20, and it is defined as the field of a deep-sky object whose magnitude no source knows. A star has no such convention, and a star stored at 20 reads "20.00" today. That text should not change, so `StarMagnitudeText` asks only `IsDamagedMagnitude`, while `DeepSkyMagnitudeText` asks `IsUnknownMagnitude`, which covers the placeholder as well.

I do not want a second spelling of "unknown" in this code. Both text functions therefore reach the word by passing `kPlaceholderMagnitude` to `MagnitudeText`, through the small `WideMagnitudeText` that widens its ASCII answer. If the word ever changes there, stars and deep-sky objects follow together. For a sound star I keep `FormatWide` with `%.2f` on the same double, so the digits are produced exactly as they are now, and the surrounding messages take the finished text through `%s`.

An alternative is to call `MagnitudeText` for every star too, which would be shorter. It would turn the star at 20 into "unknown", and it would move sound stars to a different formatting routine for no benefit. Another alternative is to refuse the selection of a damaged record altogether. That would make an object with a good name and position impossible to pick because of one bad field, and the status line can still say something true about it.

`SelectNearest` should share the same judgement. At present a stored magnitude of -1e30 is finite, so it beats any real object at the same distance from the tap. Take two entries at squared distance 9, a sound star of magnitude 5 and a deep-sky object stored at -1e30. Under the present comparison the deep-sky object replaces the star, because -1e30 is less than 5. With `IsUnknownMagnitude` its value becomes infinity, the test `magnitude >= best->magnitude` holds, and the star stays. The distance comparison itself is not affected, so a damaged object that is strictly nearer is still picked.

The position has the same gap between finite and usable. In `CenterOn`, a right ascension of 1e30 with a declination of 20 gives a finite `a`, passes the present guard and is stored as `centerRa`. The map's sine and cosine come from `FastTrig.h`, where `kFastTrigLimit` is 131072 and any angle above it answers sine 0 and cosine 1. With such a centre every object is treated as lying on the central meridian, so the picture collapses onto a line. As the comment at the guard points out, the view is saved that way, so the damage outlives the selection.

That limit is the natural bound, with one adjustment. The projection takes the difference between the centre's right ascension and the object's, and an object's right ascension can be as much as 360. A centre just inside the limit on the negative side would therefore still produce differences beyond it. I take a full turn off, so `kFurthestCentre` is 130712, and every difference for a sound object stays within what the tables reduce. The same bound serves the declination, which the projection uses without a subtraction, so it is merely a little strict there.

I considered holding the position to 0 to 360 and -90 to 90 instead. `ViewState` states that the centre is never brought back into a range, and a right ascension slightly outside a turn gives a perfectly good picture because whole turns are taken off. `CenterOn` is also called with constellation labels and with the places of shown bodies, not just with selections. Refusing a harmless value from one of those callers would be a new fault, while refusing what the tables cannot handle costs nobody anything.

For sound input the centring does not change. A right ascension of 10 and a declination of 20 still give `a` as 190 and `b` as 160, both pass `CanBeCentre`, and `HundredthsBelow` cuts them as before. With 1e30 in either coordinate the function now returns before either field is assigned, so the view never ends up with one old and one new coordinate. NaN and the infinities fail the same comparison, which is why the separate `std::isfinite` calls are no longer needed.

Using `kFastTrigLimit` calls for naming `skymap/FastTrig.h` directly. It probably already arrives through another header, but the bound depends on it, and the dependency should be stated. The comment at the top should also say how damaged numbers are treated, since the rule now covers the description, the tie between equally near objects and the centring. The comment in `CenterOn` needs to mention the finite case too.

Tests should pin the boundaries and both kinds of object. A star with NaN, one with 1e30 and one at exactly 100 should read "unknown", one at 20 should still read "20.00", and a deep-sky object should read "unknown" for the placeholder, for NaN and for 1e30. A tie between a sound star and a deep-sky object stored at -1e30 should go to the star. For `CenterOn`, a right ascension of 1e30 and then a declination of 1e30 should each leave both centre fields untouched, and an ordinary position should still land on its usual hundredths.

@@ -4,6 +4,10 @@
  * and copies the record's position; SelectedRecord checks the index again before a description
  * reads the record. SelectAt takes exact hits from the caches, and SelectNearest searches them by
  * distance.
+ *
+ * A record from a damaged file can be selected like any other, so its numbers are checked where
+ * they are used: a magnitude no object can have counts as unknown, in the status line as well as in
+ * SelectNearest, and a position too far out for the map's sine and cosine leaves the view alone.
  */
 #include "skymap/Selection.h"
 
@@ -13,6 +17,7 @@
 #include <span>
 
 #include "platform/runtime/WideFormat.h"
+#include "skymap/FastTrig.h"
 
 namespace vespera {
 
@@ -36,15 +41,41 @@
   return &catalog.objects[static_cast<std::size_t>(selection->index)];
 }
 
+// Far outside every real magnitude in both directions: the Sun is near -27, and the faintest
+// objects ever recorded are a little beyond 30.
+constexpr float kMagnitudeBound = 100.0f;
+
+// Whether the stored value can only come from a damaged record. Written as a negated comparison so
+// that NaN, which compares false with everything, is caught along with the infinities.
+bool IsDamagedMagnitude(float magnitude) { return !(std::fabs(magnitude) < kMagnitudeBound); }
+
+// Whether nothing is known of the magnitude: the placeholder, or a damaged value.
+bool IsUnknownMagnitude(float magnitude) {
+  return IsPlaceholderMagnitude(magnitude) || IsDamagedMagnitude(magnitude);
+}
+
+// MagnitudeText answers in ASCII, so each character widens to one UTF-16 unit.
+WideString WideMagnitudeText(float magnitude) {
+  const std::string text = MagnitudeText(magnitude);
+  return WideString(text.begin(), text.end());
+}
+
+// The placeholder belongs to deep-sky objects, so a star stored at that value shows the number.
+// A damaged value borrows the placeholder's text.
+WideString StarMagnitudeText(float magnitude) {
+  if (IsDamagedMagnitude(magnitude)) return WideMagnitudeText(kPlaceholderMagnitude);
+  return FormatWide(u"%.2f", {static_cast<double>(magnitude)});
+}
+
 WideString DescribeStar(const SkyObjectRecord& record, const CatalogStore& stars) {
-  const double magnitude = record.magnitude();
+  const WideString magnitude = StarMagnitudeText(record.magnitude());
   const WideString designation = DesignationText(record);
-  if (designation.empty()) return FormatWide(u"Star without name. mag: %.2f", {magnitude});
+  if (designation.empty()) return FormatWide(u"Star without name. mag: %s", {magnitude});
   // A star listed in the names table shows that name, even an empty one.
   WideString name;
   // Without an entry in the names table, the designation itself is shown.
   if (!stars.FindName(designation, name)) name = designation;
-  return FormatWide(u"Star: %s, mag: %.2f", {name, magnitude});
+  return FormatWide(u"Star: %s, mag: %s", {name, magnitude});
 }
 
 // NGC objects are stored under their bare number ("224"); every other
@@ -57,10 +88,10 @@
   return bareNumber ? u"NGC-" + designation : designation;
 }
 
-// The placeholder of an object no source gives a magnitude is not shown as one.
+// The placeholder of an object no source gives a magnitude is not shown as one, and neither is a
+// damaged value, which is shown as the placeholder is.
 WideString DeepSkyMagnitudeText(float magnitude) {
-  const std::string text = MagnitudeText(magnitude);
-  return WideString(text.begin(), text.end());
+  return WideMagnitudeText(IsUnknownMagnitude(magnitude) ? kPlaceholderMagnitude : magnitude);
 }
 
 WideString DescribeDeepSky(const SkyObjectRecord& record, const CatalogStore& deepSky) {
@@ -78,6 +109,15 @@
 
 // Rounds toward minus infinity: 190.567 gives 190.56, and -0.005 gives -0.01.
 double HundredthsBelow(float degrees) { return std::floor(static_cast<double>(degrees) * 100) * 0.01; }
+
+// Beyond kFastTrigLimit the map's sine is always 0 and its cosine always 1, so nothing is placed
+// properly any more. The projection subtracts an object's right ascension, up to a full turn, from
+// the centre's, so the centre has to stay a full turn inside that limit.
+constexpr double kFurthestCentre = kFastTrigLimit - 360.0;
+
+// Whether the map can be drawn around this centre coordinate; false for NaN and the infinities too.
+// Coordinates outside 0..360 are fine, as the sine and cosine take whole turns off.
+bool CanBeCentre(float degrees) { return std::fabs(degrees) <= kFurthestCentre; }
 
 }  // namespace
 
@@ -151,11 +191,9 @@
       const std::int64_t distanceSquared = dx * dx + dy * dy;
       if (distanceSquared > reachSquared) continue;
       const float stored = catalog.objects[static_cast<std::size_t>(hit.index)].magnitude();
-      // Placeholder and non-finite magnitudes become +infinity, so any known magnitude beats them
-      // when the distances tie.
-      const float magnitude = IsPlaceholderMagnitude(stored) || !std::isfinite(stored)
-                                  ? std::numeric_limits<float>::infinity()
-                                  : stored;
+      // Placeholder and damaged magnitudes become +infinity, so any known magnitude beats them when
+      // the distances tie. Example: a stored -1e30 does not count as the brightest object.
+      const float magnitude = IsUnknownMagnitude(stored) ? std::numeric_limits<float>::infinity() : stored;
       // Replaces the best only when strictly nearer, or equally near and strictly brighter; on a
       // full tie the first seen stays, and stars are seen first. Example: a star at squared
       // distance 9 of magnitude 5 loses to a deep-sky object at 9 of magnitude 3.
@@ -177,9 +215,10 @@
   // Example: ra 10 and dec 20 give a centre of 190 and 160 before the cut to hundredths.
   const float a = ra + 180.0f;
   const float b = 180.0f - dec;
-  // A damaged record's NaN or infinite position would leave a view that shows
-  // nothing and is saved that way; the view stays where it is instead.
-  if (!std::isfinite(a) || !std::isfinite(b)) return;
+  // A damaged record's position, be it NaN, infinite or finite but absurd (1e30),
+  // would leave a view that shows no usable map and is saved that way; the view
+  // stays where it is instead. Both are checked before either is stored.
+  if (!CanBeCentre(a) || !CanBeCentre(b)) return;
   view.centerRa = HundredthsBelow(a);
   view.centerDec = HundredthsBelow(b);
 }
